The tests for the simulation's control channel sample its rules instead of covering them. Wrong argument counts are tried on only some commands, the characters allowed in a name are tried with a few examples, and neither a 63-character name nor the largest clock step is tried. A refused line may also change the command's number unnoticed, and a failed receive is always -1. Please cover these cases, along with lines of exactly the longest length or one byte over that end without a line feed. A script's slightly wrong line must not restart or write anything. Only the tests should change.

The control channel parses a line completely before it acts on it, so the parser is the only thing standing between a mistyped script and a simulated restart or a file write. The tests therefore have to state its rules precisely. The header gives these rules in a form that can be tested directly: the words of each command, the characters and length of a name, the limits of the numbers, and what a receive function may return.

The first weakness is in the checks on refused lines. The test sets `command.kind` to `Restart` and `command.name` to "kept", then checks both after the parse. `TSimCommand` has a third field, `number`, which the test neither sets nor compares. The comment above the setup even says that only kind and name are set beforehand, although the purpose is to catch any write by a refusing parse.

Take the line "write big 257" and imagine a parser that stores the number before it compares it with the maximum of 256. It would return false with kind and name untouched, so the present checks would pass while `number` held 257. With `number` set to 77 beforehand and compared afterwards, the same parser fails, because 257 is not 77. I choose 77 because it differs from the field's default of 0, so a parser that resets the command is caught as well.

The second need is the argument count. The header gives every command a fixed form, and a wrong count matters most for commands that act, such as `restart` and `write`. I want one table with a well-formed line for each of the eleven commands and the number of arguments it takes. From each line the test derives its wrong variants: one extra word at the end and, if the command takes any argument, the same line without its last word.

For "write big_1 8" the variants are "write big_1 8 8" and "write big_1", and both must be refused with a reason containing "takes 2". For "restart" there is only "restart 8", whose reason must contain "takes 0". Deriving the variants is better than writing them out, because a command cannot then get its extra word tested and its missing word forgotten. It also keeps the remaining words well formed, so only the count can be the reason for refusal.

The third need is the set of characters in a name. The header allows `[A-Za-z0-9_]`, and the usual mistake in such a check is a range that is one character too wide, which lets in '@', '[', '`' or '{'. A few sample names would probably miss that. A loop over the printable characters from 0x21 to 0x7E is short and includes all of those neighbours, so I prefer it to a longer list of examples.

In that loop each character follows an "a", so the word is never empty. "where aZ" must parse and give the name "aZ", while "where a[" must be refused with the reason "bad name 'a['". The expected reason is built with `EscapeBytes`, because the backslash is printable but is quoted as `\x5C`. I leave the space out because it separates words, and I leave out control bytes because whether a tab also separates words still has to be checked in the parser.

The fourth need is the exact upper limit of a name and of the clock. A name may have 63 characters, so a name of 63 must be taken whole and one of 64 must be refused as a bad name. Testing both sides together catches a comparison that is off by one in either direction. The accepted name is compared in full, so a parser that silently cuts it is caught too.

For the clock I use `kMaxClockSeconds` itself instead of a literal. The constant works out to 316224000, so "clock 316224000" must be accepted with that number, and "clock 316224001" must be refused as out of range. Using the constant means the test follows the limit if someone changes it on purpose. I do not test the farthest step backwards, because the header gives only a maximum, and the negative bound is probably symmetric but not stated.

The fifth need is in `TScriptedClient`. When its bytes run out, `Receive` returns 0 for the end of sending or -1 for silence, so the reader only ever sees one failure value. The header of `ReadSimLine`, however, says that anything other than 1 and 0 means a failed connection or a silent client. A reader that compared with -1 exactly would pass today, and it could then mishandle another error code.

I give the scripted client a `failure` member that defaults to -1 and is returned in place of the literal. It goes after `taken`, so the initialisation with bytes and `silentAfter` keeps its meaning and existing cases still get -1. For the bytes "restart" with `silentAfter` set, seven calls return 1 and the next returns -1 today. With `failure` set to -110, the next call returns -110, and the status must still be `Silent` after seven bytes taken. Changing `silentAfter` into an integer would also work, but it would touch every row of the table for no gain.

The new failure test uses -1, -2 and -110, and it lets each arrive before any byte, after "restart", and after a line of exactly `kMaxSimLineBytes`. The last position is worth having because 512 bytes are still within the limit, so the answer must be `Silent` and not `TooLong`. I keep to negative values, since those are what real receive calls give on failure. I avoid a carriage return just before the failure, because the header does not say which of the two refusals takes precedence there.

The table of lines also needs the longest line ended by the client's end of sending. The neighbouring rows end the longest line with "\n" or "\r\n" and expect `kMaxSimLineBytes + 1` or `+ 2` bytes taken. Without any line end, 512 bytes must be `Complete` with exactly 512 taken, and one more byte must give `TooLong` with 513 taken. A reader that checks the length only when it meets a line feed would be caught by the second of these.

None of this needs a change to the parser or the reader, and every expectation follows from the header or from the reasons that the tests already require. The new code uses `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly. The comment at the top describes only refusals, so it should also say that what stands exactly at an upper limit is taken.

@@ -1,8 +1,12 @@
 // The simulation's control channel refuses what it cannot do exactly, before
 // anything happens: unknown words, wrong argument counts, names outside
 // their characters, numbers malformed or out of range; lines too long, with a
-// carriage return inside, or never ended.
+// carriage return inside, or never ended. What stands exactly at an upper
+// limit is still taken.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sim_command.h"
 
@@ -78,16 +82,84 @@
   };
   for (const Case& c : cases) {
     TSimCommand command;
-    // Kind and name are set beforehand so that any write by a refusing parse would show in the
+    // Every field is set beforehand so that any write by a refusing parse would show in the
     // checks below.
     command.kind = TSimCommandKind::Restart;
     command.name = "kept";
+    command.number = 77;
     std::string why;
     EXPECT_FALSE(ParseSimCommand(c.line, &command, &why)) << c.line;
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.line << ": " << why;
     EXPECT_EQ(command.kind, TSimCommandKind::Restart) << c.line;
     EXPECT_EQ(command.name, "kept") << c.line;
-  }
+    EXPECT_EQ(command.number, 77) << c.line;
+  }
+}
+
+// Every command refuses one word more than its form has and, when it takes arguments, one word
+// fewer. The words that remain are well formed, so only their count can be the reason.
+TEST(SimCommand, EveryCommandRefusesAWrongArgumentCount) {
+  struct Case {
+    std::string line;  // well formed
+    int takes;
+  } const cases[] = {
+      {"ping", 0},
+      {"where btnMin", 1},
+      {"windows", 0},
+      {"rows", 0},
+      {"text lblResource", 1},
+      {"engine", 0},
+      {"write big_1 8", 2},
+      {"check big_1 8", 2},
+      {"clock 180", 1},
+      {"restored 1", 1},
+      {"restart", 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> wrong = {c.line + " 8"};
+    if (c.takes > 0) wrong.push_back(c.line.substr(0, c.line.rfind(' ')));
+    const std::string reason = "takes " + std::to_string(c.takes);
+    for (const std::string& line : wrong) {
+      TSimCommand command;
+      std::string why;
+      EXPECT_FALSE(ParseSimCommand(line, &command, &why)) << line;
+      EXPECT_NE(why.find(reason), std::string::npos) << line << ": " << why;
+    }
+  }
+}
+
+// Every printable character but the space, which separates words, is tried in a name: the
+// neighbours of the allowed ranges ('/', ':', '@', '[', '`', '{') are refused like the rest.
+TEST(SimCommand, ANameTakesLettersDigitsAndTheUnderscoreOnly) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  for (char c = 0x21; c <= 0x7E; ++c) {
+    const std::string name = std::string("a") + c;
+    TSimCommand command;
+    std::string why;
+    const bool taken = ParseSimCommand("where " + name, &command, &why);
+    EXPECT_EQ(taken, allowed.find(c) != std::string::npos) << name << ": " << why;
+    if (taken)
+      EXPECT_EQ(command.name, name);
+    else
+      EXPECT_EQ(why, "bad name '" + EscapeBytes(name) + "'");
+  }
+}
+
+// The last value within a limit is taken whole, the first one past it is refused.
+TEST(SimCommand, TheLongestNameAndTheLargestClockStepAreTakenAndOneMoreIsRefused) {
+  TSimCommand command;
+  std::string why;
+  const std::string longest(63, 'n');
+  ASSERT_TRUE(ParseSimCommand("where " + longest, &command, &why)) << why;
+  EXPECT_EQ(command.name, longest);
+  EXPECT_FALSE(ParseSimCommand("where " + longest + "n", &command, &why));
+  EXPECT_NE(why.find("bad name"), std::string::npos) << why;
+
+  ASSERT_TRUE(ParseSimCommand("clock " + std::to_string(kMaxClockSeconds), &command, &why)) << why;
+  EXPECT_EQ(command.number, kMaxClockSeconds);
+  EXPECT_FALSE(ParseSimCommand("clock " + std::to_string(kMaxClockSeconds + 1), &command, &why));
+  EXPECT_NE(why.find("out of range"), std::string::npos) << why;
 }
 
 // Reasons quote the client's bytes with every byte outside printable ASCII, and the backslash
@@ -125,9 +197,11 @@
   std::string bytes;
   bool silentAfter = false;
   size_t taken = 0;
+  // What Receive gives once a silent client's bytes are gone.
+  int failure = -1;
   int Receive(char* c) {
-    // 0 stands for the client's end of sending, -1 for a receive that timed out.
-    if (taken == bytes.size()) return silentAfter ? -1 : 0;
+    // 0 stands for the client's end of sending, failure for a receive that timed out or failed.
+    if (taken == bytes.size()) return silentAfter ? failure : 0;
     *c = bytes[taken++];
     return 1;
   }
@@ -154,6 +228,9 @@
       {"\n", false, TSimLineStatus::Complete, "", 1},
       {longest + "\n", false, TSimLineStatus::Complete, longest, kMaxSimLineBytes + 1},
       {longest + "\r\n", false, TSimLineStatus::Complete, longest, kMaxSimLineBytes + 2},
+      // The limit holds as well when the end of sending ends the line.
+      {longest, false, TSimLineStatus::Complete, longest, kMaxSimLineBytes},
+      {longest + "y", false, TSimLineStatus::TooLong, "", kMaxSimLineBytes + 1},
       // A cut line would run its first 512 bytes: "restart" and spaces.
       {"restart" + std::string(600, ' ') + "now\n", false, TSimLineStatus::TooLong, "",
        kMaxSimLineBytes + 1},
@@ -183,5 +260,22 @@
   }
 }
 
+// A receive may fail with other negative values than -1. Wherever that happens before the line's
+// end, even after the longest line allowed, the line counts as never ended.
+TEST(SimLine, AReceiveFailingWithAnotherNegativeValueIsSilenceToo) {
+  const std::string longest(kMaxSimLineBytes, 'x');
+  for (const int failure : {-1, -2, -110}) {
+    for (const std::string& bytes : {std::string(), std::string("restart"), longest}) {
+      TScriptedClient client{bytes, true};
+      client.failure = failure;
+      std::string line;
+      const TSimLineStatus status =
+          ReadSimLine([&](char* byte) { return client.Receive(byte); }, &line);
+      EXPECT_EQ(status, TSimLineStatus::Silent) << failure << " after " << bytes.size();
+      EXPECT_EQ(client.taken, bytes.size()) << failure;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelm::sim
